When a replayed step fails with an exception, its effects outlast the failure. The step's window stays listed as open, so the next execution silently passes over that step and runs the later ones without it. If a chained script fails, the execution that chained to it still goes on with its remaining batches. If a later batch of the chaining script fails, the message can name the chained script instead. A failed step should be replayable again, a failure in a chained script should end the executions that led to it, and the message should name the script that failed.

The clearest fault is in `run_pass`. It appends `key` to `Module1::openwindows`, calls `window_registry::open(key)`, and then calls `removeAll(key)`. If the window's job throws, the third statement never runs and the key stays in the list. `execute_button_Action` catches the exception and shows a message, so the program carries on with that stale entry. The next pass tests `Module1::openwindows.contains(key, Qt::CaseInsensitive)` and takes `continue`, which is meant for a window that really is open. The user is told nothing about the skipped step.

Take a script with the steps `ups` and `rotate`, where `ups` runs out of memory. At present the first execution reports the failure and leaves `ups` in `openwindows`. If the user presses Execute again with smaller files, the `ups` step is passed over and `rotate` runs on files that `ups` never processed. With the entry tied to a scope, the list no longer holds `ups` once the exception leaves the step, so the second execution opens the window again.

I want a small object whose constructor adds the key and whose destructor removes it, in a block around the `open` call. A `try`/`catch` that removes the key and rethrows would also work, but it would state the removal twice. I could let the destructor of `pass_state` remove the key, since it already tidies up after a pass, but the entry belongs to one step and not to the whole pass. The inner block also keeps today's order on the normal path: the key leaves the list before `pref_unit` is set back and the stream is reset.

The second fault concerns chains. A chain presses the Execute button, so a chained script runs through its own call of `execute_button_Action`, which catches its exceptions. The chaining execution then sees an ordinary return. Its batch loop ends early only when `script_mode::pass_stopped()` is true, and an exception does not set that. A step that fails directly in the chaining script does leave the loop, because the exception passes through it. The same failure one script further down should not be treated more lightly.

Calling `script_mode::stop_pass()` in the handler of a chained press closes that gap with the signal the loop already reads. Rethrowing from the chained handler would also end the outer loop, but every level would then show its own message for one failure. With the flag, the user reads one message and each enclosing loop breaks in turn. I set it only when `chained` is true, because a press by the user has no enclosing execution to stop. I set it after the message, which matches the contract in `script_mode.h` that a pass is stopped once the user has been told.

The third fault is the name in the message. Both handlers compute it from `Module1::script_name` at the moment of the catch, and a chain has probably loaded another script into that global by then. Suppose script A runs over two files, one at a time, and chains to B. The first batch succeeds, B included, and then a step of A throws in the second batch. Today the message begins "Unable to run script B", although A failed. If the name is taken before `run_execution` starts, the message says A. A chained press takes its own name in the same way, so a failure inside B still says B.

With the name and the stop rule shared by both handlers, one lambda taking the reason is enough. The texts stay as they are, including the `\r` before the reason and "Unexpected error" for exceptions of unknown type. The comment above the `break` in the batch loop has to mention the chained failure, since that is now a second way to get there.

A test should register a window whose `open` throws once, execute twice, and check that it is opened both times and that `openwindows` does not hold its name afterwards. Another should chain from the first of two batches to a script that throws, and expect one message and no second batch. A third should let the chain succeed, throw in the second batch of the chaining script, and compare the name in the message.

@@ -72,6 +72,16 @@
   }
 };
 
+// Lists a step's window as open for as long as the step runs, whatever way it ends: a step that
+// failed on an exception must not be passed over later as if its window were still open.
+struct listed_window {
+  const QString key;
+  explicit listed_window(const QString& k) : key(k) { Module1::openwindows << key; }
+  ~listed_window() { Module1::openwindows.removeAll(key); }
+  listed_window(const listed_window&) = delete;
+  listed_window& operator=(const listed_window&) = delete;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the Execute button
@@ -93,14 +103,19 @@
     Module1::msgbox(QStringLiteral("Please select a script to execute."));
     return;
   }
+  // Taken before the run: a chain loads another script, and a later batch of this one may still fail.
+  const QString name = script_name_of(Module1::script_name);
+  const auto failed = [&name, chained](const QString& reason) {
+    Module1::msgbox(QStringLiteral("Unable to run script ") + name + QStringLiteral("\r") + reason);
+    // The execution that chained here does not see the exception: the stop ends its batches too.
+    if (chained) script_mode::stop_pass();
+  };
   try {
     run_execution(chained);
   } catch (const std::exception& e) {
-    Module1::msgbox(QStringLiteral("Unable to run script ") + script_name_of(Module1::script_name) +
-                    QStringLiteral("\r") + failure_reason(e));
+    failed(failure_reason(e));
   } catch (...) {
-    Module1::msgbox(QStringLiteral("Unable to run script ") + script_name_of(Module1::script_name) +
-                    QStringLiteral("\rUnexpected error"));
+    failed(QStringLiteral("Unexpected error"));
   }
 }
 
@@ -152,7 +167,8 @@
     pass_steps_ = steps;
     pass_set_ = true;
     do_action();
-    // A step stopped: what it did not process goes no further, in this batch or any other.
+    // A step stopped, or a chained script failed: what was not processed goes no further, in this
+    // batch or any other.
     if (script_mode::pass_stopped()) break;
   }
   return true;
@@ -208,7 +224,8 @@
     }
     const QString key = script_text::module_keyword(s.line);
     if (key.isEmpty()) continue;  // empty and unknown lines
-    // Its window is open already: the step is passed over.
+    // Its window is open already: the step is passed over. Steps that have ended, failed ones
+    // included, are no longer listed (listed_window).
     if (Module1::openwindows.contains(key, Qt::CaseInsensitive)) continue;
     // The window reads its parameter line from the replay stream, which holds that line alone.
     step_line_ = s.second;
@@ -216,9 +233,10 @@
     // The step runs in the unit its lengths were recorded in, so that they reach the job unrounded.
     const QString unit = script_text::recorded_unit(s.second);
     Module1::pref_unit = unit.isEmpty() ? state.unit : unit;
-    Module1::openwindows << key;
-    window_registry::open(key);
-    Module1::openwindows.removeAll(key);
+    {
+      const listed_window listed(key);
+      window_registry::open(key);
+    }
     Module1::pref_unit = state.unit;
     Module1::script_file.stream.reset();
     // The step stopped at a file and has said where: no later step runs on what it left.
